The CardDAV client tests leave parts of the client's contract unchecked. No test cancels a call, fetches cards by href directly, changes the batch size, loads an empty address book, has the server refuse a card, has no password to give, or supplies a new login after a refused one. The stopped-server test also ends while the server is down, so nothing shows that the interrupted save can be finished. Please cover these cases against the real server, so that a regression in them is noticed, and keep the existing checks.

The suite exercises the client against a real server, and that is its value: a wrong assumption about the protocol shows up here. However, the client's interface promises more than the tests check. `cancel()` is documented to make each call in flight answer with a cancelled problem, `FetchResult` has a `missing` list, `batchSize` is a public setting, and `Outcome::refused` and `Failure::noPassword` are results that callers have to handle. None of these has a test.

The test around the stopped server has a related gap. It stops its own server after the third change and checks that each unsaved change is reported as `unreachable`. Its last step is a load that also fails with `Failure::unreachable`. So it shows that failures are reported honestly, but not that a user can recover, although recovery is the reason the honest report matters.

I stay with the real server for all of this. A stand-in would make refusals and cancellations easier to time, but it would only repeat my own idea of what a server answers. The server helper already offers what I need: it can be started again and keeps its port, and cards can be changed through `rawRequest` behind the client's back.

Several new cases need the same small pieces, so I put them next to `nameOf`. `list` and `fetch` wait for their answers and return them as plain values. `stateAfter` turns a load into the `SyncState` that a refresh starts from, and `updateOf` builds an update for a loaded card. The refresh test and the stopped-server test build the same things by hand today, so they switch to the helpers, with the same values as before.

The test for addresses that are no address book calls `client.list` twice through `waitFor`. With `list` as a helper, both calls become single expressions, and both expectations of `Failure::notAddressBook` stay. A listing that succeeds deserves its own case: for a book of five cards, the hrefs and ETags from `list` must equal those from `load`. A refresh without a sync token works by comparing ETags, so a difference between the two calls would make unchanged cards look changed.

For `fetch`, the interesting input is a mixture. I load four cards, delete `c3` with a raw request, and ask for `c1` and `c3`. The result should hold exactly one card, with the href, ETag and text it had in the load, and exactly one missing href, that of `c3`. The call as a whole must not fail, because a card that has gone is an ordinary answer in a shared address book.

The batch size can be checked by counting requests. A load first asks for the book and its members, then fetches the cards in batches. With seven cards and `batchSize` set to 3, the batches hold 3, 3 and 1 cards, so `requestCount()` must be 5. Fetching six hrefs afterwards must add exactly 2 requests. That second number matters because six divides evenly by three, and a client that sent an empty last batch would give 3. The last progress call of that fetch should report 6 of 6.

An empty address book is what a new user starts with, and it is a boundary where a loop over batches can go wrong. The load must succeed with no cards and still give the book's name. I then add one card with a raw request and refresh from the state of that empty load. Exactly one changed card, `first.vcf`, must arrive, and `removed` must be empty. I do not check `bySyncToken` here, because either way of refreshing is acceptable for this case.

For a refusal I send text that is not a vCard as an update to `c0`, together with a valid update to `c1`. The expected outcome for `c0` is `Outcome::refused`, with a status of at least 400, the server's words in `reason`, and no server version, since that belongs to a conflict. The store must still hold `Card 0`, while `c1` is saved. I check the lower bound of the status and not one exact code, because the precise code is the server's choice.

Cancelling needs care with timing. If I cancelled from `onProgress`, the result would depend on how many requests the client has in flight at that moment. Instead I call `cancel()` directly after starting the call and before the event loop runs, so no answer can have been handled yet. A load must then answer `Failure::cancelled`, and each of the five changes of a save must be `Outcome::cancelled`.

I deliberately do not check what the server stored after the cancelled save. A cancelled change is one that was not sent or whose answer did not come in time, so a request may still have reached the server. For the same reason I do not save those cards again with fresh ETags, as a late request could turn that into a conflict. What I can check is that the same client loads all five cards afterwards.

The login test already counts how often the password is asked for and expects `asked` to be 1 after a failed load and a failed save. I continue from there: after `setLogin` with the right password, the same client must load the one card in the book, and `asked` must still be 1. This is the path of a user who corrects a mistyped password. Beside the default `Connection`, which gets `Failure::needsUser`, I add one whose callable returns an empty optional. It has a user but no password, so it must get `Failure::noPassword`.

For recovery after the stop, the progress hook has to go first. It stops the server whenever `done` is 3, so the second save would trigger it again. After the restart I load again and send updates only for cards whose text lacks `After`, using the ETags of that load. The ETags of the first load would not do, because a change reported as failed may have been stored before its answer was lost. In the end all forty stored cards must hold `After`.

The comment that the server stays unreachable once stopped is no longer the whole story, so it now says that this holds until the server starts again. I also include `<optional>`, `<stdexcept>` and `<vector>` directly, since the tests use them by name. The new expectations rest on the documented contract of the client and on ordinary behaviour of the server, and they still have to be confirmed by running the suite where the server is installed.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "carddav/carddav_client.h"
 #include "radicale_server.h"
@@ -61,6 +64,32 @@
 // slash comes back whole.
 std::string nameOf(const QString& href) { return href.section(u'/', -1).toStdString(); }
 
+// An update of a loaded card to a new name, based on the version that was loaded. The UID is the
+// file name without its ".vcf", as bookWith stores the cards.
+CardChange updateOf(const RemoteCard& card, const std::string& newName) {
+    const std::string file = nameOf(card.href);
+    return {ChangeKind::update, card.href, card.etag,
+            vcard(file.substr(0, file.size() - 4), newName)};
+}
+
+// Same as load, for the listing without the cards' text.
+ListResult list(CardDavClient& client, const QUrl& book) {
+    return waitFor<ListResult>([&](auto done) { client.list(book, std::move(done)); });
+}
+
+// Same as load, for chosen cards only; hrefs must outlive the wait.
+FetchResult fetch(CardDavClient& client, const QUrl& book, const std::vector<QString>& hrefs) {
+    return waitFor<FetchResult>([&](auto done) { client.fetch(book, hrefs, std::move(done)); });
+}
+
+// What a caller knows after a load: the sync token, plus each card's ETag keyed by href.
+SyncState stateAfter(const LoadResult& loaded) {
+    SyncState known;
+    known.syncToken = loaded.syncToken;
+    for (const RemoteCard& card : loaded.cards) known.etags[card.href] = card.etag;
+    return known;
+}
+
 // One server is shared by the whole suite. Each test makes its books under its own names, so books
 // left by earlier tests stay on the server but never collide with later ones.
 class CardDavServer : public ::testing::Test {
@@ -136,14 +165,12 @@
 TEST_F(CardDavServer, AnAddressThatIsNoAddressBookSaysSo) {
     server_->makeBook("alice", "plain", "Plain");
     CardDavClient client(login());
-    const ListResult listed = waitFor<ListResult>([&](auto done) {
-        // The user's collection above the books is not an address book itself. A book path with
-        // nothing behind it gets the same kind of failure.
-        client.list(server_->root().resolved(QUrl(QStringLiteral("alice/"))), done);
-    });
+    // The user's collection above the books is not an address book itself. A book path with
+    // nothing behind it gets the same kind of failure.
+    const ListResult listed =
+        list(client, server_->root().resolved(QUrl(QStringLiteral("alice/"))));
     EXPECT_EQ(listed.problem.kind, Failure::notAddressBook);
-    const ListResult missing = waitFor<ListResult>(
-        [&](auto done) { client.list(server_->book("alice", "no-such-book"), done); });
+    const ListResult missing = list(client, server_->book("alice", "no-such-book"));
     EXPECT_EQ(missing.problem.kind, Failure::notAddressBook);
 }
 
@@ -178,6 +205,91 @@
     EXPECT_EQ(lastTotal, 1000);
     // The book, its members, then the cards a hundred at a time.
     EXPECT_EQ(client.requestCount(), 2 + 10);
+}
+
+TEST_F(CardDavServer, AListNamesTheSameCardsAndVersionsAsALoad) {
+    const QUrl book = bookWith("listed", 5);
+    CardDavClient client(login());
+    const ListResult listed = list(client, book);
+    ASSERT_FALSE(listed.problem.failed()) << describe(listed.problem).toStdString();
+    EXPECT_EQ(listed.book.name, QStringLiteral("listed"));
+    EXPECT_FALSE(listed.syncToken.isEmpty());
+    std::map<QString, QByteArray> etags;
+    for (const Listed& card : listed.cards) etags[card.href] = card.etag;
+    EXPECT_EQ(etags.size(), 5U);
+    // A refresh without a sync token compares ETags, so both calls must give them alike.
+    const LoadResult loaded = load(client, book);
+    EXPECT_TRUE(etags == stateAfter(loaded).etags);
+}
+
+TEST_F(CardDavServer, AFetchGivesTheCardsAskedForAndNamesTheMissing) {
+    const QUrl book = bookWith("fetched", 4);
+    CardDavClient client(login());
+    const LoadResult loaded = load(client, book);
+    ASSERT_EQ(loaded.cards.size(), 4U);
+    const RemoteCard& kept = cardWithUid(loaded, "c1");
+    const RemoteCard& gone = cardWithUid(loaded, "c3");
+    ASSERT_LT(rawRequest("DELETE", withPath(book, gone.href)).status, 300);
+
+    const FetchResult fetched = fetch(client, book, {kept.href, gone.href});
+    // A card that has gone is part of the answer, not a failure of the call.
+    ASSERT_FALSE(fetched.problem.failed()) << describe(fetched.problem).toStdString();
+    ASSERT_EQ(fetched.cards.size(), 1U);
+    EXPECT_EQ(fetched.cards[0].href, kept.href);
+    EXPECT_EQ(fetched.cards[0].etag, kept.etag);
+    EXPECT_EQ(fetched.cards[0].text, kept.text);
+    ASSERT_EQ(fetched.missing.size(), 1U);
+    EXPECT_EQ(fetched.missing[0], gone.href);
+}
+
+TEST_F(CardDavServer, TheBatchSizeSetsHowManyCardsOneRequestAsksFor) {
+    const QUrl book = bookWith("batches", 7);
+    CardDavClient client(login());
+    client.batchSize = 3;
+    const LoadResult loaded = load(client, book);
+    ASSERT_FALSE(loaded.problem.failed()) << describe(loaded.problem).toStdString();
+    ASSERT_EQ(loaded.cards.size(), 7U);
+    // The book, its members, then batches of 3, 3 and 1.
+    EXPECT_EQ(client.requestCount(), 2 + 3);
+
+    // Six cards fill two batches exactly; no empty third one may follow.
+    std::vector<QString> hrefs;
+    for (std::size_t i = 0; i < 6; ++i) hrefs.push_back(loaded.cards[i].href);
+    qsizetype lastDone = -1;
+    qsizetype lastTotal = -1;
+    client.onProgress = [&](qsizetype done, qsizetype total) {
+        lastDone = done;
+        lastTotal = total;
+    };
+    const int before = client.requestCount();
+    const FetchResult fetched = fetch(client, book, hrefs);
+    ASSERT_FALSE(fetched.problem.failed()) << describe(fetched.problem).toStdString();
+    EXPECT_EQ(fetched.cards.size(), 6U);
+    EXPECT_TRUE(fetched.missing.empty());
+    EXPECT_EQ(client.requestCount() - before, 2);
+    EXPECT_EQ(lastDone, 6);
+    EXPECT_EQ(lastTotal, 6);
+}
+
+TEST_F(CardDavServer, AnEmptyBookLoadsAndARefreshBringsItsFirstCard) {
+    const QUrl book = bookWith("empty", 0);
+    CardDavClient client(login());
+    const LoadResult loaded = load(client, book);
+    ASSERT_FALSE(loaded.problem.failed()) << describe(loaded.problem).toStdString();
+    EXPECT_TRUE(loaded.cards.empty());
+    EXPECT_EQ(loaded.book.name, QStringLiteral("empty"));
+
+    ASSERT_LT(
+        rawRequest("PUT", book.resolved(QUrl(QStringLiteral("first.vcf"))), vcard("first", "First"))
+            .status,
+        300);
+    const SyncState known = stateAfter(loaded);
+    const RefreshResult result =
+        waitFor<RefreshResult>([&](auto done) { client.refresh(book, known, done); });
+    ASSERT_FALSE(result.problem.failed()) << describe(result.problem).toStdString();
+    ASSERT_EQ(result.changed.size(), 1U);
+    EXPECT_EQ(nameOf(result.changed[0].href), "first.vcf");
+    EXPECT_TRUE(result.removed.empty());
 }
 
 TEST_F(CardDavServer, EditAddAndDeleteReachTheServer) {
@@ -222,6 +334,32 @@
     EXPECT_EQ(again.changes[0].outcome, Outcome::saved);
 }
 
+TEST_F(CardDavServer, ARefusedCardIsSaidAsSuchAndTheOtherIsSaved) {
+    const QUrl book = bookWith("refused", 2);
+    CardDavClient client(login());
+    const LoadResult loaded = load(client, book);
+    ASSERT_EQ(loaded.cards.size(), 2U);
+    const RemoteCard& broken = cardWithUid(loaded, "c0");
+    // The ETag is current, so only the text gives the server a reason to refuse.
+    const SaveResult saved =
+        save(client, book,
+             {{ChangeKind::update, broken.href, broken.etag, "this is no card\r\n"},
+              updateOf(cardWithUid(loaded, "c1"), "Sound")});
+    ASSERT_EQ(saved.changes.size(), 2U);
+    EXPECT_EQ(saved.changes[0].outcome, Outcome::refused);
+    EXPECT_GE(saved.changes[0].status, 400);
+    EXPECT_FALSE(saved.changes[0].reason.isEmpty());
+    EXPECT_FALSE(saved.changes[0].server) << "a server version belongs to a conflict";
+    EXPECT_EQ(saved.changes[1].outcome, Outcome::saved);
+
+    const std::optional<std::string> kept = server_->storedCard("alice", "refused", "c0.vcf");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("Card 0"), std::string::npos);
+    const std::optional<std::string> sound = server_->storedCard("alice", "refused", "c1.vcf");
+    ASSERT_TRUE(sound);
+    EXPECT_NE(sound->find("Sound"), std::string::npos);
+}
+
 TEST_F(CardDavServer, AChangeBySomeoneElseIsNeverOverwritten) {
     const QUrl book = bookWith("conflicts", 3);
     CardDavClient client(login());
@@ -284,10 +422,7 @@
     const QUrl book = bookWith("refresh", 3);
     CardDavClient client(login());
     const LoadResult loaded = load(client, book);
-    // What the client knows after the load: the sync token, plus each card's ETag keyed by href.
-    SyncState known;
-    known.syncToken = loaded.syncToken;
-    for (const RemoteCard& card : loaded.cards) known.etags[card.href] = card.etag;
+    const SyncState known = stateAfter(loaded);
 
     const QString changedHref = cardWithUid(loaded, "c0").href;
     const QString removedHref = cardWithUid(loaded, "c1").href;
@@ -368,6 +503,13 @@
     EXPECT_FALSE(server_->storedCard("alice", "locked", "x.vcf"));
     EXPECT_EQ(asked, 1);
 
+    // The right login given afterwards opens the book, and the callable is not asked again.
+    client.session().setLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    const LoadResult opened = load(client, book);
+    ASSERT_FALSE(opened.problem.failed()) << describe(opened.problem).toStdString();
+    EXPECT_EQ(opened.cards.size(), 1U);
+    EXPECT_EQ(asked, 1);
+
     // Another user's address book is not reachable with one's own login either.
     CardDavClient bob(login(QStringLiteral("bob"), QStringLiteral("hunter2")));
     // A second user's own login cannot load the first user's book.
@@ -376,6 +518,45 @@
     // A default Connection has no user and gets needsUser.
     CardDavClient nobody(Connection{});
     EXPECT_EQ(load(nobody, book).problem.kind, Failure::needsUser);
+
+    // A user with no password to give gets noPassword, told apart from a refused password.
+    Connection withoutPassword;
+    withoutPassword.user = QStringLiteral("alice");
+    withoutPassword.password = [] { return std::optional<QString>(); };
+    CardDavClient silent(withoutPassword);
+    EXPECT_EQ(load(silent, book).problem.kind, Failure::noPassword);
+}
+
+TEST_F(CardDavServer, ACancelledCallAnswersAndTheClientGoesOn) {
+    const QUrl book = bookWith("cancelled", 5);
+    CardDavClient client(login());
+    // The cancel comes before the event loop runs, so no answer can have been handled yet.
+    const LoadResult stopped = waitFor<LoadResult>([&](auto done) {
+        client.load(book, std::move(done));
+        client.cancel();
+    });
+    EXPECT_EQ(stopped.problem.kind, Failure::cancelled);
+
+    const LoadResult loaded = load(client, book);
+    ASSERT_FALSE(loaded.problem.failed()) << describe(loaded.problem).toStdString();
+    ASSERT_EQ(loaded.cards.size(), 5U);
+    std::vector<CardChange> changes;
+    for (const RemoteCard& card : loaded.cards) changes.push_back(updateOf(card, "Too Late"));
+    const SaveResult saved = waitFor<SaveResult>([&](auto done) {
+        client.save(book, changes, std::move(done));
+        client.cancel();
+    });
+    // Changes not yet sent are answered too, not only the ones in flight.
+    ASSERT_EQ(saved.changes.size(), changes.size());
+    for (const ChangeResult& change : saved.changes) {
+        EXPECT_EQ(change.outcome, Outcome::cancelled);
+    }
+
+    // A cancelled change may still have reached the server, so the stored text is not checked;
+    // the client itself must work on.
+    const LoadResult after = load(client, book);
+    ASSERT_FALSE(after.problem.failed()) << describe(after.problem).toStdString();
+    EXPECT_EQ(after.cards.size(), 5U);
 }
 
 TEST_F(CardDavServer, AServerStoppedMidSaveLosesNothing) {
@@ -393,10 +574,7 @@
     const LoadResult loaded = load(client, book);
     ASSERT_EQ(loaded.cards.size(), 40U);
     std::vector<CardChange> changes;
-    for (const RemoteCard& card : loaded.cards) {
-        const std::string uid = nameOf(card.href).substr(0, nameOf(card.href).size() - 4);
-        changes.push_back({ChangeKind::update, card.href, card.etag, vcard(uid, "After")});
-    }
+    for (const RemoteCard& card : loaded.cards) changes.push_back(updateOf(card, "After"));
     // Progress is used as a hook: once three changes are done, the server stops, and the rest of
     // the save meets no server.
     client.onProgress = [&own](qsizetype done, qsizetype) {
@@ -422,8 +600,30 @@
     }
     // At least one change must have been cut off by the stop.
     EXPECT_GT(failed, 0);
-    // Once stopped, the server stays unreachable for later loads too.
+    // Until it starts again, the server stays unreachable for later loads too.
     EXPECT_EQ(load(client, book).problem.kind, Failure::unreachable);
+
+    // The hook would stop the server again at the third change of the next save.
+    client.onProgress = nullptr;
+    ASSERT_TRUE(own.start()) << own.log().toStdString();
+    // A failed change may have been stored before its answer was lost, so a fresh load says what
+    // is still to be sent and gives the ETags for it.
+    const LoadResult reloaded = load(client, book);
+    ASSERT_FALSE(reloaded.problem.failed()) << describe(reloaded.problem).toStdString();
+    ASSERT_EQ(reloaded.cards.size(), 40U);
+    std::vector<CardChange> rest;
+    for (const RemoteCard& card : reloaded.cards) {
+        if (card.text.find("After") == std::string::npos) rest.push_back(updateOf(card, "After"));
+    }
+    const SaveResult finished = save(client, book, rest);
+    ASSERT_FALSE(finished.problem.failed()) << describe(finished.problem).toStdString();
+    for (const ChangeResult& change : finished.changes) EXPECT_EQ(change.outcome, Outcome::saved);
+    for (const RemoteCard& card : reloaded.cards) {
+        const std::string name = nameOf(card.href);
+        const std::optional<std::string> stored = own.storedCard("alice", "shaky", name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_NE(stored->find("After"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
